Bringing the window to the front should leave it on its monitor's work area, but two cases go wrong. A minimised window is restored wherever it used to be, which can lie off the screen after a switch to a smaller mode. A window hidden while maximised comes back shifted off its maximised position. Restored windows should land on the work area, and maximised ones should stay put.

bringToFront has two branches, and only one of them cares about position. The branch for a minimised window hides it, calls ShowWindow with SW_RESTORE and does nothing more. The other branch runs PlaceOnArea against rcWork, but only when the window is hidden. The toolkit's contract promises a window on the work area in both cases, and this program exists to change display modes, so a window minimised in a large mode and restored in a smaller one is an ordinary sequence.

Take a window of 800 by 600 at (1200, 700), minimised, after which the screen goes to a mode whose work area is 1024 by 728 at the origin. If the system restores the old position unchanged, the window lies wholly outside the work area, and nothing in the present branch corrects that. With the placement applied after the restore, PlaceOnArea moves it as little as it must, to (224, 128). Whether the system adjusts some of these positions by itself probably varies, and a window that is already on the area gets the same position back, so the extra call is harmless there.

The second fault is in the hidden branch. A maximised window normally has its sizing borders outside the work area: with a work area of 1920 by 1040, its rectangle is typically (-8, -8) with a size of 1936 by 1056. PlaceOnArea treats that as a window larger than the area and puts its left edge and title bar on it, so SetWindowPos moves the window to (0, 0). It is still flagged as maximised, yet it sits 8 pixels too far right and down. Skipping the placement when IsZoomed holds leaves it at (-8, -8). The same test is needed for the minimised case, because SW_RESTORE can bring a window back to its maximised state.

I move the placement into one helper, KeepOnWorkArea, which both branches call. In the minimised branch it has to run after SW_RESTORE, since GetWindowRect on a minimised window does not give its restored rectangle. Rewriting the normal position through SetWindowPlacement before the restore would avoid a possible brief jump, but those coordinates are relative to the work area and would need a conversion of their own. A window that is already visible and not minimised is still left where the user put it, because the hidden check stays in front of that call.

A check on Windows should cover a window minimised, then restored after a smaller mode is set, and a maximised window hidden and shown again, whose rectangle should be the same before and after. It should also cover a window maximised, minimised and brought back. One thing still has to be checked: whether the system resizes a hidden maximised window when the mode changes, since the helper deliberately leaves that rectangle to the system.

@@ -35,6 +35,21 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Moves a window onto the work area of its monitor, the title bar always on it. A maximised one
+// stays where the system put it: its borders hang off the work area on purpose.
+void KeepOnWorkArea(HWND hwnd) {
+  if (IsZoomed(hwnd)) return;
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const Area placed = PlaceOnArea({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
+                                  {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -87,20 +102,10 @@
     // restore alone leaves it minimised there; shown anew, it is managed as a normal window.
     ShowWindow(frame_, SW_HIDE);
     ShowWindow(frame_, SW_RESTORE);
+    // Only now does the window have its restored rectangle; the screen may have shrunk since.
+    KeepOnWorkArea(frame_);
   } else {
-    if (!IsWindowVisible(frame_)) {
-      // Where the window comes up: on the work area of its monitor, the title bar always on it.
-      RECT frame{};
-      GetWindowRect(frame_, &frame);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      if (GetMonitorInfoW(MonitorFromWindow(frame_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        const Area placed = PlaceOnArea({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-                                        {work.left, work.top, work.right - work.left, work.bottom - work.top});
-        SetWindowPos(frame_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
+    if (!IsWindowVisible(frame_)) KeepOnWorkArea(frame_);
     ShowWindow(frame_, SW_SHOW);
   }
   SetForegroundWindow(frame_);
